When a sound effect test fails, the output often does not say why. A failed playing check or a timed-out wait for the play position prints only false, with nothing about the state of the DirectSound buffer. In the volume clamping cases and the unloadable wave files, some failed checks do not say which case was running. These failures should report the buffer's status and positions, including whether DirectSound answered the queries, and should identify the volume case or file. What the tests accept should stay the same.

Playing and WaitPast both return a plain bool. When an EXPECT_TRUE or ASSERT_TRUE around one of them fails, googletest can print the expression and the word false, but nothing else. Playing has the status word in a local variable and discards it after testing DSBSTATUS_PLAYING. WaitPast polls the play position up to 200 times and also discards what it read. These tests depend on timing and on an audio driver, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The queries have a second weakness. Playing ignores the HRESULT of GetStatus, and because status starts at 0, a failed call looks exactly like a stopped buffer. The same ambiguity applies to a play position that starts at 0: it can mean that the cursor has not moved or that GetCurrentPosition failed. A useful message therefore has to show the result codes next to the values, because the values alone can mislead.

I want both helpers to return ::testing::AssertionResult, which is googletest's own type for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it directly, so callers that wrap the helpers in those macros need no change, and any text they stream is still appended. The alternative is to stream a description at each call site, but that repeats the same text and is easily forgotten in the next test. The state itself comes from one static helper, Describe, which queries the status and both cursors and formats them with std::snprintf. Formatting there also lets the result codes and status bits appear in hexadecimal, which a std::hex streamed into an AssertionResult would not achieve, because each insertion is formatted separately.

The verdicts must not move. Playing still succeeds exactly when the DSBSTATUS_PLAYING bit is set. WaitPast keeps the bound of 200 polls of 10 ms and still decides on one read after the loop, with the same greater-than comparison. That read is now stored in reached, so the number in the message is the number that was judged. Describe runs only on the failure path and asks the buffer again, so its play value can differ slightly from reached on a moving buffer. That is acceptable, since a difference between the two shows that the cursor is advancing.

Take a stopped buffer whose cursor stays at 0, and a wait for 4000 bytes. Today the assertion reports only that WaitPast was false. With the new return value it says "play position 0 after 200 polls, wanted past 4000", followed by both result codes, the status and the two cursors. The poll count also separates another case: if it is below 200, the cursor did pass the limit inside the loop and had gone back by the final read, which probably means that the buffer reached its end and was reset.

The volume loop has a different gap. The check on DS_SetVolume streams k.volume, but the check on DS_GetVolume streams nothing. The expected value does not identify the case either, because -12000 absolute and -500 relative both want -10000, while 5 absolute and 300 relative both want 0. For a relative case, the starting volume matters as much as the argument. I read it before the call and put it in a SCOPED_TRACE that covers both checks. The -500 case, which follows -9800, then reads "volume -500, relative to -9800". The additional DS_GetVolume call only reads, so it does not affect the sequence.

The loop over bad wave files has the same flaw. Its first two checks stream the file name, but the DS_SetVolume check after DS_Play does not, so a wrong result there could belong to any of the four files. A SCOPED_TRACE at the top of the body labels everything in that iteration, and the two separate uses of bad become redundant. The trace has to sit inside the loop, so that it ends with its own iteration and never labels the next one.

No new test case is needed, since the existing assertions already exercise the success path of both helpers. The failure text could be checked by temporarily asking WaitPast for a position beyond the end of the wave and reading the output. Nothing outside this file depends on these helpers, because they are protected members of a fixture in an unnamed namespace.

@@ -36,10 +36,24 @@
     DestroyWindow(m_hWnd);
     cTempDirTest::TearDown();
   }
-  static bool Playing(IDirectSoundBuffer* buffer) {
+  // The buffer's state for a failure message. The result codes tell a real 0 from a query that
+  // failed and left the 0 it started with.
+  static std::string Describe(IDirectSoundBuffer* buffer) {
+    DWORD status = 0, play = 0, write = 0;
+    HRESULT status_result = buffer->GetStatus(&status);
+    HRESULT position_result = buffer->GetCurrentPosition(&play, &write);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "GetStatus 0x%08lX, status 0x%08lX; GetCurrentPosition 0x%08lX, play %lu, write %lu",
+                  (unsigned long)status_result, (unsigned long)status, (unsigned long)position_result,
+                  (unsigned long)play, (unsigned long)write);
+    return text;
+  }
+  static ::testing::AssertionResult Playing(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     buffer->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    if ((status & DSBSTATUS_PLAYING) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing; " << Describe(buffer);
   }
   static DWORD Position(IDirectSoundBuffer* buffer) {
     DWORD play = 0, write = 0;
@@ -47,11 +61,16 @@
     return play;
   }
   // Waits (at most 2 s) until the buffer's play position has moved past bytes.
-  static bool WaitPast(IDirectSoundBuffer* buffer, DWORD bytes) {
-    // 200 polls of 10 ms make up the 2 s bound; the final check reports failure if the play cursor
-    // never moved.
-    for (int i = 0; i < 200 && Position(buffer) <= bytes; ++i) Sleep(10);
-    return Position(buffer) > bytes;
+  static ::testing::AssertionResult WaitPast(IDirectSoundBuffer* buffer, DWORD bytes) {
+    // 200 polls of 10 ms make up the 2 s bound; the read after the loop decides, and a failure
+    // reports it with the number of polls spent.
+    int polls = 0;
+    for (; polls < 200 && Position(buffer) <= bytes; ++polls) Sleep(10);
+    DWORD reached = Position(buffer);
+    if (reached > bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play position " << reached << " after " << polls
+                                         << " polls, wanted past " << bytes << "; "
+                                         << Describe(buffer);
   }
   HWND m_hWnd = nullptr;
 };
@@ -121,7 +140,12 @@
   } cases[] = {{-12000, 0, -10000}, {5, 0, 0},       {-9800, 0, -9800},
                {-500, 1, -10000},   {-100, 0, -100}, {300, 1, 0}};
   for (const Case& k : cases) {
-    EXPECT_EQ(DS_SetVolume(&sound, 1, k.volume, (unsigned char)k.relative), k.want) << k.volume;
+    // Several cases want the same value, so a failure names the case and the volume it began from.
+    int before = DS_GetVolume(&sound, 1);
+    SCOPED_TRACE(::testing::Message() << "volume " << k.volume
+                                      << (k.relative ? ", relative to " : ", absolute, replacing ")
+                                      << before);
+    EXPECT_EQ(DS_SetVolume(&sound, 1, k.volume, (unsigned char)k.relative), k.want);
     EXPECT_EQ(DS_GetVolume(&sound, 1), k.want);
   }
   // Only buffer 1 was changed, so buffer 0 keeps the -300 it was created with.
@@ -153,8 +177,9 @@
   // After a failed create the struct must stay harmless: a count of 0, a silent play, a volume of
   // 0, and a free that leaves the pointer null.
   for (const char* bad : {"adpcm.wav", "cut.wav", "empty.wav", "missing.wav"}) {
-    EXPECT_FALSE(DS_CreateSound(&sound, bad, 2, 0)) << bad;
-    EXPECT_EQ(sound.nCount, 0) << bad;
+    SCOPED_TRACE(::testing::Message() << "file " << bad);
+    EXPECT_FALSE(DS_CreateSound(&sound, bad, 2, 0));
+    EXPECT_EQ(sound.nCount, 0);
     DS_Play(&sound, 0);  // silent, no crash
     EXPECT_EQ(DS_SetVolume(&sound, 0, -100, 0), 0);
     DS_FreeSound(&sound);
